The randomized test that renews kept route areas after hexes change covers rail and river but not sea, although TRouteAreas also serves sea searches. Sea areas should get the same comparison on waters that really open and close, with enough routes found to mean something.

The mode loop in this test lists kPathRail and kPathRiver, so Renew is never called here on areas built for kPathSea. TRouteAreas is declared for modes 2, 3 and 4, and Renew has to forget whatever a changed hex touches in any of them. If it judged a terrain change wrongly, the kept sea waves would give stale routes and this test would not notice.

Putting kPathSea in the list is not enough. The present chain that changes hexes toggles river navigation for kPathRiver and otherwise toggles rail or the controlling side. Sea searches most likely depend only on terrain, so under those lines a sea round would renew areas whose hexes had not changed in any way that matters. I therefore give sea its own branch. A hex of terrain 0 (water) or 4 (city) becomes 1, which is land. A hex of terrain 2 becomes 0 or 4, each with even chance, so closed hexes open both as water and as a marked city. The rail and river branches keep their order and their draws.

The maps from RandomMap probably hold too little water for sea routes of any length, and most searches would then fail on both sides and compare equal for a dull reason. Before the sea areas are built, I turn about two hexes in three into water, from a seed that depends on mapSeed. Sea comes last in the mode list, so rail and river still run on the map they have today, and RandomMap is called again for the next mapSeed. A separate sea test would also work, but it would repeat the whole search and renew loop for the sake of one different way of changing a hex.

The expected number of comparisons rises from 960 to 1440, because each of the three modes makes 30 searches in each of 4 rounds on 4 maps. The existing total of reached searches could be met by rail and river alone, so I count the sea routes separately and require more than 100 of the 480 sea searches to succeed. That bound should be comfortable with so much water, and it would expose a setup in which sea routes hardly ever exist. The existing ASSERT_EQ against the search made alone still does the real checking, now for sea as well.

@@ -391,10 +391,17 @@
     // Areas and waves made on one map, then hexes opened and closed to the mode (among them hexes on
     // the routes found, and hexes that join areas) and the areas told which: every search must
     // then give what the same search made alone on the changed map gives.
-    int compared = 0, reached = 0;
+    int compared = 0, reached = 0, reachedAtSea = 0;
     for (std::uint64_t mapSeed = 41; mapSeed <= 44; ++mapSeed) {
         RandomMap(mapSeed);
-        for (const int mode : {int{kPathRail}, int{kPathRiver}}) {
+        for (const int mode : {int{kPathRail}, int{kPathRiver}, int{kPathSea}}) {
+            if (mode == kPathSea) {
+                // The random map has little water: flood two hexes in three, so that sea routes exist.
+                SetRandomSeed(mapSeed * 13);
+                for (int x = 1; x <= kMapColumns; ++x)
+                    for (int y = 1; y <= kMapRows; ++y)
+                        if (Random(3) != 0) Hex(x, y).SetTerrain(kTerrainWater);
+            }
             const int nation = 1 + static_cast<int>(mapSeed % 2);
             auto areas = std::make_unique<TRouteAreas>(mode, nation);
             SetRandomSeed(mapSeed * 11 + mode);
@@ -411,6 +418,7 @@
                         << "map " << mapSeed << " mode " << mode << " round " << round << " trial " << trial;
                     ++compared;
                     reached += kept.result == kPathReached;
+                    reachedAtSea += mode == kPathSea && kept.result == kPathReached;
                 }
                 // Open and close hexes near the starts, where the kept waves and areas lie.
                 const TMapGrid before = *MapGrid;
@@ -420,6 +428,11 @@
                     const int x = std::clamp(s.X + Random(9) - 4, 1, 76), y = std::clamp(s.Y + Random(9) - 4, 1, 54);
                     MapCell& c = Hex(x, y);
                     if (mode == kPathRiver) c.SetRiverNavigable(!c.RiverNavigable());
+                    else if (mode == kPathSea) {
+                        // Water and cities become land; anything else becomes water or a city.
+                        const bool open = c.Terrain() == kTerrainWater || c.Terrain() == kTerrainCity;
+                        c.SetTerrain(open ? 1 : Random(2) == 0 ? kTerrainWater : kTerrainCity);
+                    }
                     else if (Random(2) == 0) c.SetRail(!c.Rail());
                     else c.SetControlSide(c.ControlSide() == nation ? 3 - nation : nation);
                     changed.push_back((x - 1) * kMapRows + (y - 1));
@@ -428,7 +441,8 @@
             }
         }
     }
-    EXPECT_EQ(compared, 960);
+    EXPECT_EQ(compared, 1440);
+    EXPECT_GT(reachedAtSea, 100) << "many sea searches must find their route to be worth comparing";
     EXPECT_GT(reached, 200) << "many searches must find their route to be worth comparing";
 }
 
